When the search for a relaxed clearance finds a layout at a higher clearance that still beats the target's, it forgets the layout found at a lower clearance, even if that one places more copies. The user then never learns that a fuller layout exists within the rules. The Clearance choice should keep offering such fuller layouts, highest clearance first, each placing more than those before it, including when the new layout turns out to meet the target. A page holding on to a relaxed layout may settle on one of them too. The search's first alternative must stay as it is.

The relaxed search keeps one candidate, `best_`, together with `lo_`, the clearance that candidate is good for. In `TakeProbe`, any probe for which `IsBetterSolve(probe, target_)` holds overwrites `best_`. The comparison is only against the target's layout, never against the candidate being replaced. A probe at a higher clearance that places one copy more than the target therefore displaces a layout that places four more, and the displaced layout is gone.

Take a target of 40000 micrometres where the target solve places 10 copies, and a floor of 10000 where the floor solve places 14 with a smallest gap of 10000. Suppose a probe at 25000 places 11 with a smallest gap of 25000, and no later probe beats the target. Today `best_` becomes the 11-copy layout, `OfferRelaxed` pushes it, and the list is 10 copies at 40000 and 11 at 25000. The 14-copy layout has been solved and paid for, yet the page never offers it.

The header already describes the list as relaxed alternatives after the target, highest clearance first, each placing more than those before it. The list is thus meant to carry more than one relaxed entry, so this stays within what readers of `Alternatives()` are told to expect. With the new behaviour the example gives 10 at 40000, 11 at 25000 and 14 at 10000.

The simplest place to act is just before `best_` is overwritten. If `IsBetterSolve(best_, probe)` holds, I call `OfferRelaxed` for the outgoing candidate. At that moment `lo_` still belongs to the old `best_`, so the figures that `OfferRelaxed` writes, such as `worstTargetShortfall` and `meetsTarget`, describe the right layout. The function moves `best_` away, and the next statement assigns the probe to it, so nothing reads a moved-from result. When the probe places as many copies or more, the old candidate is a better choice on neither count and is dropped as before.

I considered changing the test so that a probe only wins if it places at least as many copies as `best_`. That would keep the 14-copy layout but lose the 11-copy one at the higher clearance, which is a real choice for someone who wants more room between molds. Keeping every probe in a separate list would need a new member, and `alternatives_` can already hold these layouts while the search runs.

Appending at the end no longer works, because the later candidate has the higher clearance and must come first. `TakeShownKept` already solves the same problem for its kept layout: it removes relaxed entries at no higher clearance that place no more, finds the position by clearance and inserts there. I move that logic into a helper, `OfferInOrder`, which returns the index, so `TakeShownKept` can still set `chosen_` from it. `OfferRelaxed` uses the same helper and ignores the index.

The removal matters because a solver's counts need not fall steadily as clearance rises. Suppose that after the 11-copy probe at 25000 a later probe at 32500 places 15 with a smallest gap of 32500. By then the 14-copy layout is in the list, but the 15-copy layout beats it at a higher clearance. Offering the latter drops the former, and the list ends as 10 copies and 15, the same as today. Without that step the list would break the rule that each entry places more than those before it.

`KeepTarget` needs the same care. If the 11-copy probe turns out to have a smallest gap of 40000, it replaces the first alternative, and today the 14-copy layout vanishes. Now that layout remains behind it at 10000. If the probe that meets the target places 15 instead, an earlier 14-copy entry is no longer worth offering, so `KeepTarget` prunes against its new first alternative. `TakeKept` already prunes against its kept layout in the same way. Its relaxed entries all lie below the effective clearance `e`, so passing `e` to the shared `DropOutdone` removes the same entries as its own loop does.

Two things do not change: which layout becomes the first alternative, and which clearances the bisection probes. The row probes ask only about the first alternative, so their marks should hold. The guard for a relaxed layout already shown has more entries to pick from, and may settle on a fuller one at the shown clearance or above instead of asking for its kept layout. That matches what `PlacedBefore` promises.

Tests with a scripted solver should pin down the three-entry list with its counts and clearances, the later 15-copy probe that removes the 14-copy entry, and the probe that meets the target while a fuller layout stays behind it. One more should check that a probe placing as many copies as the floor still leaves a single relaxed entry. I also want to check whether any existing expectation assumes at most two alternatives, since a page can now legitimately offer more.

@@ -42,6 +42,34 @@
 bool PlacesFewer(const LayoutResult& result, const PlacedBefore& before)
 {
     return CountPlacements(result) < before.placed || PlacedOfRow(result, before.row) < before.placedOfRow;
+}
+
+// Drops the relaxed alternatives (those behind the first) at `clearance` or below that place no
+// more than `layout`: they are no choice beside it.
+void DropOutdone(std::vector<ClearanceAlternative>& alternatives, const LayoutResult& layout,
+                 Length clearance)
+{
+    alternatives.erase(std::remove_if(alternatives.begin() + 1, alternatives.end(),
+                                      [&layout, clearance](const ClearanceAlternative& relaxed) {
+                                          return relaxed.evaluationClearanceUm <= clearance
+                                                 && !IsBetterSolve(relaxed.result, layout);
+                                      }),
+                       alternatives.end());
+}
+
+// Puts `offered` behind the first alternative in clearance order, the highest first, and drops
+// those it outdoes. Returns its index.
+std::size_t OfferInOrder(std::vector<ClearanceAlternative>& alternatives, ClearanceAlternative offered)
+{
+    const Length clearance = offered.evaluationClearanceUm;
+    DropOutdone(alternatives, offered.result, clearance);
+    const auto at = std::find_if(alternatives.begin() + 1, alternatives.end(),
+                                 [clearance](const ClearanceAlternative& relaxed) {
+                                     return relaxed.evaluationClearanceUm < clearance;
+                                 });
+    const auto index = static_cast<std::size_t>(at - alternatives.begin());
+    alternatives.insert(at, std::move(offered));
+    return index;
 }
 
 // The alternative of the list that places the most (the earliest, at the highest clearance, of
@@ -242,20 +270,8 @@
         return;
     }
     LeadWith(kept, shown.note);
-    // In clearance order behind the target; a relaxed alternative at no higher clearance that places
-    // no more than the kept layout is no choice beside it.
     const Length c = shown.clearance;
-    alternatives_.erase(std::remove_if(alternatives_.begin() + 1, alternatives_.end(),
-                                       [c, &kept](const ClearanceAlternative& relaxed) {
-                                           return relaxed.evaluationClearanceUm <= c
-                                                  && !IsBetterSolve(relaxed.result, kept);
-                                       }),
-                        alternatives_.end());
-    const auto at =
-        std::find_if(alternatives_.begin() + 1, alternatives_.end(),
-                     [c](const ClearanceAlternative& relaxed) { return relaxed.evaluationClearanceUm < c; });
-    chosen_ = static_cast<std::size_t>(at - alternatives_.begin());
-    alternatives_.insert(at, ClearanceAlternative{c, c, std::move(kept)});
+    chosen_ = OfferInOrder(alternatives_, ClearanceAlternative{c, c, std::move(kept)});
 }
 
 LayoutResult ClearanceSearch::KeptAsItStands(const PlacedBefore& before, const LayoutResult& refused) const
@@ -305,12 +321,7 @@
     LeadWith(kept, before.note);
     alternatives_.front() = ClearanceAlternative{e, e, std::move(kept)};
     // A relaxed alternative is offered only while it places more than the first.
-    const LayoutResult& shown = alternatives_.front().result;
-    alternatives_.erase(std::remove_if(alternatives_.begin() + 1, alternatives_.end(),
-                                       [&shown](const ClearanceAlternative& relaxed) {
-                                           return !IsBetterSolve(relaxed.result, shown);
-                                       }),
-                        alternatives_.end());
+    DropOutdone(alternatives_, alternatives_.front().result, e);
 }
 
 void ClearanceSearch::TakeTarget(const LayoutResult& answer)
@@ -363,6 +374,10 @@
     ++probes_;
     LayoutResult probe = Finish(answer, probeAt_);
     if (IsBetterSolve(probe, target_)) {
+        // The layout found at the lower clearance stays a choice of its own where it places more
+        // than the probe that takes over from it; lo_ is still its clearance here.
+        if (IsBetterSolve(best_, probe))
+            OfferRelaxed();
         best_ = std::move(probe);
         lo_ = std::max(probeAt_, std::min(std::max(SmallestGap(best_), Length{0}), clearances_.effective));
         if (lo_ >= clearances_.effective) {
@@ -384,6 +399,8 @@
     relaxed.notes.push_back(stillMeetsTarget_);
     UpdateClearanceStats(relaxed, c.minimum, c.target, c.effective);
     alternatives_[0] = ClearanceAlternative{std::max(solvedAt, Length{0}), c.effective, std::move(relaxed)};
+    // Layouts offered on the way here stay only while they place more than the new first one.
+    DropOutdone(alternatives_, alternatives_.front().result, c.effective);
 }
 
 void ClearanceSearch::OfferRelaxed()
@@ -394,7 +411,8 @@
     best_.worstTargetShortfall = std::max(c.effective - best_.minimumActualGap, Length{0});
     best_.meetsTarget = best_.minimumActualGap >= c.effective;
     const Length offered = std::max(lo_, Length{0});
-    alternatives_.push_back({offered, offered, std::move(best_)});
+    // Ahead of the fuller layouts the bisection left at lower clearances.
+    OfferInOrder(alternatives_, ClearanceAlternative{offered, offered, std::move(best_)});
 }
 
 void RunClearanceSearches(std::vector<ClearanceSearch>& searches, const std::vector<PageSolveCall>& extra,
